The address-book tests here restart the program only on an entry.txt that it wrote itself. A file that is cut short, or whose stored count is wrong, has no test that says what the book should contain. Please pin down that a damaged file yields just the whole records it holds, with a count kept within 0 to 300, so that operators keep their readable entries.

The restart test that ends just above AddRefusesThe301stEntry saves the book and compares the file with strFirst, so it only deals with bytes that the program produced. The fixture reflects this: EntryFile() gives the path of entry.txt, but no helper puts chosen contents there. Reading a damaged address book is therefore left unchecked at the level of the application object, although that is where an operator would notice lost or invented entries. CEntryFile::Decode documents the rule: the count is clamped to 0..300 and to the number of whole records present. The application probably passes its file straight through that function, and a test through LoadSettings pins the result down either way.

I want the starting bytes to come from the program itself. A first application object stores three entries and the test keeps the file contents as strWhole; every damaged variant is then a substring of strWhole or has its first four bytes replaced. Building the bytes with CEntryFile::Encode would also work, but it would tie an application test to the codec's interface. The fixture gets a small WriteEntryFile helper beside EntryFile(), which creates the Data folder and writes the given bytes. That keeps the setup out of the test body and lets a later case start from arbitrary contents.

Two inputs show the difference. If the file is cut to 4 + 96 * 2 + 50 = 246 bytes, its count still says 3, but only two whole records remain and the third is partial. Today no check states what the book should then hold; the new case expects GetEntryCount() to be 2, with E0 and E1 intact. If the count bytes are 2D 01 00 00, which is 301 in little-endian order, the case expects 300, because the rest of the file still has all 300 record slots.

The remaining cases cover the other edges. A file of only the four count bytes holds no record, and a file of three bytes does not even hold a complete count, so both expect an empty book. A count of four FF bytes is -1 and also expects 0, even though the records behind it are undamaged. The undamaged file is in the table as well and expects 3, so that a mistake in the setup cannot pass for correct handling of damage.

A count alone would not show that the right records survive, so each case also compares the name, address and port of the entries that are both below the expected count and among the three stored ones. In the 301 case this stops after E2, since the other slots were never filled and their contents are not the point here. I leave out what the getters return at or above the count, because the documented rule concerns which entries are read. Only test code is involved, so the program behaves as before.

@@ -31,6 +31,12 @@
         ::utimensat(AT_FDCWD, (m_dir / "Varnel/VX2200NET.conf").c_str(), times, 0);
     }
     std::string EntryFile() const { return m_dir / "share/VX2200NET/Data/entry.txt"; }
+    // Puts the given stored bytes in place of the address book.
+    void WriteEntryFile(const std::string& strStored)
+    {
+        CVX2200NETApp::CreateDirectoryPath(m_dir / "share/VX2200NET/Data");
+        WriteAll(EntryFile(), strStored);
+    }
 
     CTempDir m_dir;
     int m_nWrites = 0;
@@ -120,6 +126,42 @@
     EXPECT_EQ(app.GetEntryIP(9), "192.168.1.9");
     app.SaveEntries();
     EXPECT_EQ(ReadAll(EntryFile()), strFirst);
+}
+
+// The count in the file is bounded by 0..300 and by the whole records present.
+TEST_F(AppTest, DamagedEntryFileGivesTheWholeRecordsItHolds)
+{
+    std::string strWhole;
+    {
+        CVX2200NETApp app(Paths());
+        app.LoadSettings();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(app.AddEntry("E" + std::to_string(i), "10.0.0." + std::to_string(i), 9000 + i), 1);
+        strWhole = ReadAll(EntryFile());
+    }
+    struct Case {
+        const char* pszWhat;
+        std::string strStored;
+        int nCount;
+    } cases[] = {
+        {"undamaged", strWhole, 3},
+        {"third record cut short", strWhole.substr(0, 4 + 96 * 2 + 50), 2},
+        {"count without records", strWhole.substr(0, 4), 0},
+        {"count cut short", strWhole.substr(0, 3), 0},
+        {"count of 301", std::string("\x2D\x01\0\0", 4) + strWhole.substr(4), 300},
+        {"count of -1", std::string("\xFF\xFF\xFF\xFF", 4) + strWhole.substr(4), 0},
+    };
+    for (const Case& c : cases) {
+        WriteEntryFile(c.strStored);
+        CVX2200NETApp app(Paths());
+        app.LoadSettings();
+        EXPECT_EQ(app.GetEntryCount(), c.nCount) << c.pszWhat;
+        for (int i = 0; i < 3 && i < c.nCount; ++i) {
+            EXPECT_EQ(app.GetEntryName(i), "E" + std::to_string(i)) << c.pszWhat;
+            EXPECT_EQ(app.GetEntryIP(i), "10.0.0." + std::to_string(i)) << c.pszWhat;
+            EXPECT_EQ(app.GetEntryPort(i), 9000 + i) << c.pszWhat;
+        }
+    }
 }
 
 TEST_F(AppTest, AddRefusesThe301stEntry)
